When an object stream test fails today, the report often doesn't say what went wrong. Several refused headers fail with the same text, unreadable streams print their compressed bytes, and the two damaged-checksum variants are not told apart. If no object stream comes back, or saving fails, the member-reading helpers use a null pointer, so the run can crash instead of reporting.

Failures in these places should name the broken input and show the dictionary entries involved, and the helpers should end in an ordinary test failure. Please also cover a negative /N among the refused headers.

The tests here are about error results, yet several of their own failures are hard to read. I see two separate weaknesses. Some checks fail without saying which input they were working on, and the helpers Read and ReadWritten carry on after a failure that leaves them nothing to work with. Both matter most at the moment a regression appears, because then the report is all a maintainer has.

The header table shows the first weakness clearly. Its message prints c.header and c.count but not c.first. The three inputs with header "1 0", /N 1 and /First 0, 40 and -3 therefore all produce the message "1 0 /N 1" if the result is not E_FAIL. The check that members is empty has no message at all. The explanation of a case, where there is one, exists only as a comment beside it, so it never reaches the report.

With the new lines each case carries its explanation as a string, and a SCOPED_TRACE at the top of the loop combines it with the header, /N and /First. The input with /First 40 then reports "/First beyond the data: 1 0 /N 1 /First 40", while the one with -3 reports "negative /First: 1 0 /N 1 /First -3". The trace applies to both checks in the loop, so the message on the first check becomes redundant and goes away.

I prefer a trace to repeating a message on every check because a trace also covers failures raised inside functions called from the loop. That is what the stream tests need: StreamFixture has an expectation in its constructor, and Read has its own on the result of GetObjects. A message attached only to the outer comparison would leave those inner failures without the name of the case.

The table of unreadable streams has the opposite problem. Its message is c.text, the complete object including the stored bytes, and for the case with /FlateDecode and /Crypt those bytes are compressed data. Printing them tells a reader little and can garble a terminal. Meanwhile the check that no collection is handed out and the check that SelectObjects returns 0 say nothing about the case. What a reader wants is the reason for the case and the dictionary with its /N, /First, /Filter and /Length.

A small helper, TextBeforeData, returns the text up to the first occurrence of "stream". I search for the bare keyword rather than for a particular line end before it, because a saved object uses the document's line end and that need not be the one the test inputs use. When the keyword is absent, find gives npos and substr returns the whole text, which suits an object without stream data. The /ObjStm type name does not contain the lower-case keyword, so it does not cut the dictionary short.

The second weakness is in the helpers. Read calls GetObjects on its argument without checking it, although the StreamFixture constructor only records a failure when the query for the stream interface gives nothing. A test that goes straight to Read then calls through a null pointer. The new lines record a failure and return an empty list instead. The comparison in the calling test most likely fails as well, which is harmless, since the first failure already names the cause.

ReadWritten reaches the same point by a longer route. Suppose GetTextData returns E_OUTOFMEMORY. Today the expectation records that, written stays null, TextOf turns the null into an empty string, and a second fixture is built from it. An empty text is probably accepted as a plain object, so the stream of that fixture is null and Read dereferences it. Under the new lines the same result is recorded with a short explanation and the helper returns an empty list before any second fixture is made.

When the text is written but reads back badly, the interesting facts are the entries that went into it. The comment in ReadWritten already says that a /Length, /First or /Filter that no longer fits shows up there, but the report doesn't show those entries. A trace with the text before the data puts them beside the failure. The fixture's own check on stream gets the same text, worded so that it holds both for a failed creation and for an object of another type.

I considered throwing from the fixture, or using fatal assertions in the helpers. Fatal assertions need a function returning void, so they fit neither a constructor nor a helper that returns Members, and an exception would be a second way of failing beside the expectations used here. Returning early keeps the present style. Tests that call f.stream directly still rely on the fixture having succeeded. I leave them as they are, because the crash I want to remove is the one inside the shared helpers.

The two damaged-checksum variants run in a loop over bare strings, so a failure in the comparison with kThree or in IsDataDamaged can't be attributed to one of them. Giving each a label, one for the missing checksum and one for the flipped bit, is enough. The stored bytes, the S_FALSE expectation and the expected members stay the same, so the loop still checks exactly what it checks now.

While the table is open, one input is worth having: a negative /N. The table has a negative /First and a zero /N, but no count below zero. PdfReadObjectStreamHeader is documented to answer E_FAIL with an empty list when the count is not positive, so header "1 0" with /N -1 and /First 12 has a settled result. It pins down that a negative count is refused just as a zero one is. The other inputs and expected codes keep their values.

@@ -70,6 +70,10 @@
     return StreamObjectText(Counts(static_cast<int>(members.size()), packed.first), "/FlateDecode",
                             Deflated(packed.data));
 }
+
+// The text of an object up to its stream keyword, or all of it without one. Failure messages show
+// this much, because the stored bytes that follow are mostly binary.
+std::string TextBeforeData(std::string_view text) { return std::string(text.substr(0, text.find("stream"))); }
 
 // Keeps the text alive as long as the object.
 struct StreamFixture {
@@ -86,7 +90,8 @@
         // query, and a text that is not an object stream is reported by the check on stream.
         if (object)
             object->QueryInterface(IID_IPdfStreamObject, stream.PutVoid());
-        EXPECT_TRUE(stream);
+        EXPECT_TRUE(stream) << "no object stream made from: "
+                            << TextBeforeData(std::string_view(text.begin(), text.bytes.size()));
     }
     // Gives access to GetMember and IsDataDamaged on the class. The cast relies on the factory
     // making a CPdfStreamObject for this interface.
@@ -104,6 +109,11 @@
 // Number and value of every member, or the failure.
 Members Read(IPdfStreamObject* stream, HRESULT expected = S_OK)
 {
+    // A fixture whose text gave no object stream only records that, so its null arrives here.
+    if (!stream) {
+        ADD_FAILURE() << "no object stream to read members from";
+        return {};
+    }
     ComPtr<IPdfPartCollection> objects;
     // The expected code can be S_FALSE, which still delivers the members of data that was damaged
     // but readable.
@@ -127,10 +137,15 @@
 Members ReadWritten(IPdfStreamObject* stream)
 {
     ComPtr<IMemoryData> written;
-    EXPECT_EQ(stream->GetTextData(written.Put()), S_OK);
+    EXPECT_EQ(stream->GetTextData(written.Put()), S_OK) << "the object stream could not be written out";
+    if (!written)
+        return {};
     // The fixture parses the written text afresh, so a /Length, /First or /Filter that no longer
-    // fits the new data shows up here, even if the changed object still reads well in memory.
-    StreamFixture again(TextOf(written.Get()));
+    // fits the new data shows up here, even if the changed object still reads well in memory. The
+    // trace shows those entries as they were written.
+    const std::string text = TextOf(written.Get());
+    SCOPED_TRACE("read again from: " + TextBeforeData(text));
+    StreamFixture again(text);
     return Read(again.stream.Get());
 }
 
@@ -192,6 +207,7 @@
 {
     // data "<header>" padded to /First 12, then 10 member bytes.
     struct Case {
+        const char* problem;
         const char* header;
         INT64 count;
         INT64 first;
@@ -200,29 +216,32 @@
     // the end. The number 4294967297 is 2^32 + 1, which would turn into the valid number 1 if it
     // were cut to 32 bits.
     const Case cases[] = {
-        {"1 5 2 3", 2, 12},  // offsets out of order
-        {"1 3 2 3", 2, 12},  // equal offsets: an empty member
-        {"1 0 2 10", 2, 12},  // the last member starts at the end of the data
-        {"1 0 2 99", 2, 12},  // beyond the data
-        {"1 0", 2, 12},  // fewer pairs than /N
-        {"1 0", 1000000000, 12},  // a hostile /N
-        {"1 0", 0, 12},  // no members
-        {"1 0", 1, 0},  // no header
-        {"1 0", 1, 40},  // /First beyond the data
-        {"1 0", 1, -3},          {"1 x", 1, 12},  // not a number
-        {"-1 0", 1, 12},  // a negative object number
-        {"0 0", 1, 12},  // object number 0
-        {"4294967297 0", 1, 12},  // beyond int32
-        {"1 0 (2) 3", 2, 12},  // a string in the header
+        {"offsets out of order", "1 5 2 3", 2, 12},
+        {"equal offsets, so an empty member", "1 3 2 3", 2, 12},
+        {"last member at the end of the data", "1 0 2 10", 2, 12},
+        {"last member beyond the data", "1 0 2 99", 2, 12},
+        {"fewer pairs than /N", "1 0", 2, 12},
+        {"hostile /N", "1 0", 1000000000, 12},
+        {"no members", "1 0", 0, 12},
+        {"negative /N", "1 0", -1, 12},
+        {"no header", "1 0", 1, 0},
+        {"/First beyond the data", "1 0", 1, 40},
+        {"negative /First", "1 0", 1, -3},
+        {"offset that is not a number", "1 x", 1, 12},
+        {"negative object number", "-1 0", 1, 12},
+        {"object number 0", "0 0", 1, 12},
+        {"object number beyond int32", "4294967297 0", 1, 12},
+        {"string in the header", "1 0 (2) 3", 2, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.problem << ": " << c.header << " /N " << c.count << " /First " << c.first);
         // resize pads the shorter headers with blanks. The longest, "4294967297 0", is exactly 12
         // characters and so stays whole.
         std::string data = c.header;
         data.resize(12, ' ');
         data += "0123456789";
         std::vector<PdfObjectStreamMember> members;
-        EXPECT_EQ(PdfReadObjectStreamHeader(data, c.count, c.first, members), E_FAIL) << c.header << " /N " << c.count;
+        EXPECT_EQ(PdfReadObjectStreamHeader(data, c.count, c.first, members), E_FAIL);
         // A refused header leaves no partial list, even where the first pair was good.
         EXPECT_TRUE(members.empty());
     }
@@ -239,20 +258,26 @@
     // together, TRIMORA_E_UNKNOWN_FORMAT when the data can't be decoded. One filter that can't be
     // handled fails the chain, even if the data is good Flate.
     const struct {
+        const char* problem;
         std::string text;
         HRESULT expected;
     } cases[] = {
-        {StreamObjectText("/N 3 /First 5", "", packed.data), E_FAIL},  // /First inside a pair
-        {StreamObjectText("/First " + std::to_string(packed.first), "", packed.data), E_FAIL},
-        {StreamObjectText(Counts(3, packed.first), "/DCTDecode", packed.data), TRIMORA_E_UNKNOWN_FORMAT},
-        {StreamObjectText(Counts(3, packed.first), "[/FlateDecode /Crypt]", deflated), TRIMORA_E_UNKNOWN_FORMAT},
-        {StreamObjectText(Counts(3, packed.first), "/LZWDecode", packed.data), TRIMORA_E_UNKNOWN_FORMAT},
-        {StreamObjectText(Counts(3, packed.first), "/FlateDecode", "not flate"), TRIMORA_E_UNKNOWN_FORMAT},
+        {"/First too small for /N pairs", StreamObjectText("/N 3 /First 5", "", packed.data), E_FAIL},
+        {"no /N", StreamObjectText("/First " + std::to_string(packed.first), "", packed.data), E_FAIL},
+        {"image filter", StreamObjectText(Counts(3, packed.first), "/DCTDecode", packed.data),
+         TRIMORA_E_UNKNOWN_FORMAT},
+        {"/Crypt after good Flate data", StreamObjectText(Counts(3, packed.first), "[/FlateDecode /Crypt]", deflated),
+         TRIMORA_E_UNKNOWN_FORMAT},
+        {"plain data under /LZWDecode", StreamObjectText(Counts(3, packed.first), "/LZWDecode", packed.data),
+         TRIMORA_E_UNKNOWN_FORMAT},
+        {"plain data under /FlateDecode", StreamObjectText(Counts(3, packed.first), "/FlateDecode", "not flate"),
+         TRIMORA_E_UNKNOWN_FORMAT},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.problem) + ": " + TextBeforeData(c.text));
         StreamFixture f(c.text);
         ComPtr<IPdfPartCollection> objects;
-        EXPECT_EQ(f.stream->GetObjects(objects.Put()), c.expected) << c.text;
+        EXPECT_EQ(f.stream->GetObjects(objects.Put()), c.expected);
         EXPECT_FALSE(objects);
         // Without a readable header there are no numbers to select by, so the count is 0.
         EXPECT_EQ(f.stream->SelectObjects(nullptr, nullptr), 0);
@@ -268,8 +293,16 @@
     // Flate data ends in a 4-byte checksum. The first variant lacks it and the second has one bit
     // of it flipped, so in both the compressed content is complete and the members can be read,
     // with S_FALSE as the warning.
-    for (const std::string& stored : {deflated.substr(0, deflated.size() - 4), badChecksum}) {
-        StreamFixture f(StreamObjectText(Counts(3, packed.first), "/FlateDecode", stored));
+    const struct {
+        const char* damage;
+        std::string stored;
+    } cases[] = {
+        {"checksum missing", deflated.substr(0, deflated.size() - 4)},
+        {"checksum with one bit flipped", badChecksum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        StreamFixture f(StreamObjectText(Counts(3, packed.first), "/FlateDecode", c.stored));
         EXPECT_EQ(Read(f.stream.Get(), S_FALSE), kThree);
         EXPECT_TRUE(f.Class()->IsDataDamaged());
     }
